The keyboard sliding test only ever plays a block that is alone in its row, so the slide is checked against the edges of the board but not against other blocks. Please cover rows where a neighbour limits the slide on the left, on the right or on both sides. The slid block must stop beside a neighbour without standing over it, and the neighbours must keep their columns.

The table in this test varies the keys and the landing column, but every case plays on the same picture, "...aa...", which the loop hard-codes. The two cases about limits, "no farther than the left edge" and "no farther than the right edge, dropped with Space", therefore only show that the slide stays on the board. A slide that ignored other blocks and clamped only to columns 0 to 6 would pass all five cases. In ordinary play a neighbour is the more common limit, so that is the gap worth closing.

I prefer to extend this table instead of writing a separate test, because the loop already checks what matters during and after a slide: the block's position, the preview, SlideNumber, the settled column and the focus. Case gets a row picture as its last member, with "...aa..." as the default, so the existing five cases keep their meaning without being rewritten. The sliding block keeps its head on lie 3 in every picture, which leaves the position formula and the SlideNumber expectation valid.

Two inputs show the difference. On "...aa..." three Left presses reach lie 0, three columns away. On "b..aa..." the same three presses must stop at lie 1, because b holds lie 0, so the slide is two columns long. On "...aa.cc" two Right presses must land on lie 4, whereas the lone block would reach lie 5. The slide limits probably come from Blocks::GetEdgeIndex, which gives the leftmost and rightmost lie where a block's head can stand. The cases also go from one neighbour to the other, return to the starting column, cancel with Escape beside a neighbour, and slide away from a block that touches on the left.

Focus needs some care once a row holds several blocks. Each case follows another on the same screen, so I do not want to assume which block the first Tab chooses. The loop presses Tab again at most once per neighbour until head 3 has the focus. With no neighbours there is no extra press, so the lone-block cases remain as strict as they are: the first Tab must land on the block. The pictures also matter for settling. The quiet rows cover lies 0 to 6, so a single block on lie 7 could drop into the gap and complete a row. The right neighbour is therefore cc on lies 6 and 7, which lie 6 holds up.

The landing column alone would not catch a block that is drawn over its neighbour and corrected only at the drop. While the block slides, the test therefore looks up the two cells it covers in the picture and accepts only free cells or its own. After the turn settles, each neighbour must still be on its original lie, since a slide should not push anything sideways. Rows may have risen by then, so I compare lies and not whole posIndex values.

@@ -67,6 +67,7 @@
     const char* what;
     std::vector<Key> keys;  // after Tab has shown the focus
     int landsAt;            // head lie
+    const char* row = "...aa...";  // the board; the block that slides is aa, its head on lie 3
   };
   const Case cases[] = {
       {"two columns right", {K::Right, K::Right, K::Enter}, 5},
@@ -74,17 +75,35 @@
       {"no farther than the right edge, dropped with Space", {K::Right, K::Right, K::Right, K::Right, K::Right, K::Space}, 6},
       {"put back with Escape", {K::Right, K::Escape, K::Enter}, 3},
       {"back to its column", {K::Right, K::Left, K::Enter}, 3},
+      {"no farther than the left neighbour", {K::Left, K::Left, K::Left, K::Enter}, 1, "b..aa..."},
+      {"no farther than the right neighbour", {K::Right, K::Right, K::Enter}, 4, "...aa.cc"},
+      {"from one neighbour to the other",
+       {K::Left, K::Left, K::Left, K::Right, K::Right, K::Right, K::Right, K::Enter}, 4, "b..aa.cc"},
+      {"back to its column from a neighbour",
+       {K::Left, K::Left, K::Left, K::Right, K::Right, K::Enter}, 3, "b..aa.cc"},
+      {"put back with Escape from a neighbour", {K::Right, K::Right, K::Escape, K::Enter}, 3, "b..aa.cc"},
+      {"away from a neighbour that touches it", {K::Right, K::Right, K::Enter}, 5, "..baa..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Board({"...aa..."});
+    Board({c.row});
     const BlockItem* block = screen->GetBlockItemByPosIndex(3);
+    std::vector<std::pair<const BlockItem*, int>> neighbours;  // each with its head lie
+    for (int lie = 0; lie < 8; ++lie) {
+      const BlockItem* item = screen->GetBlockItemByPosIndex(lie);
+      if (item && item != block) neighbours.emplace_back(item, lie);
+    }
     EXPECT_TRUE(Press(K::Tab));
+    // A neighbour may have the focus first; a lone block has it at once.
+    for (std::size_t i = 0; i < neighbours.size() && FocusedHead() != 3; ++i) Press(K::Tab);
     EXPECT_EQ(FocusedHead(), 3);
     EXPECT_TRUE(keyboard->FrameShown());
     for (Key key : c.keys) {
       Press(key);
       if (keyboard->Sliding()) {
+        // It covers free cells and its own, never a neighbour's.
+        const auto lie = static_cast<std::size_t>(3 + keyboard->SlideColumns());
+        EXPECT_EQ(std::string(c.row).substr(lie, 2).find_first_not_of(".a"), std::string::npos);
         // The block stands on the column the drop would choose, and the
         // preview shows it.
         EXPECT_TRUE(Player::IsBlockMoving());
@@ -99,6 +118,9 @@
     EXPECT_GE(SettleTurn(), 0);
     EXPECT_EQ(Blocks::GetLieByPos(block->GetPosIndex()), c.landsAt);
     EXPECT_EQ(FocusedHead(), block->GetPosIndex()) << "the frame follows its block";
+    for (const auto& [item, lie] : neighbours) {
+      EXPECT_EQ(Blocks::GetLieByPos(item->GetPosIndex()), lie) << "a neighbour keeps its column";
+    }
     screen->RemoveAllBlockItems();
     ReadyQueue::ReadyBlocksData().clear();
     QueueQuietRows(2);
